The tests of the main window's group commands mostly check the one cell or answer they are about. A command could damage legends of groups outside its range, or save nothing for undo after filling, emptying or matching, and they would still pass.

Please cover what these commands must leave alone and what undo brings back. That includes the names answer, the 30-group limit, generating legends from a low-lying group, the panel's key, case and target settings, a refused undo, undo on a grown table, refused legend edits and a paste that fits. The commands themselves must not change.

These tests state what each answer to a command's question does, and they do that well for the cell or message in focus. What they say little about is the rest of the data. A legend command works on a table of 30 groups, and a group command works on the whole Groupe column and also has an undo memory to fill. If a check reads a single cell, it cannot notice that a neighbouring group was overwritten.

The paste test shows this clearly. It pastes "x\ny\nz" at group 30 and checks that legend 30 is "x", that the message is "2 #358", and that the question quotes the text. All three checks concern the last group, so the test never shows a second line landing in a following group. A paste that wrote only its first line could still satisfy the cell check there.

The copy check has a similar weakness. The question text expected for it is "< > #303", which tells me that the copied legend is probably empty at that point. Copying an empty text onto an empty legend looks the same as doing nothing, so the copy needs a case with real text in it.

Undo is the other gap. The checks after filling or emptying the Groupe column cover the result, the title #135 and the question text, and then they stop. The checks after Traiter stop at the report message. Both commands take a memoire_groupes by reference, and the window depends on that memory for its undo, so each of these paths should end with commande_annule.

For the legends I want comparisons over the whole range of groups. I could compare two grille_texte objects, as the samples test does with origine, but then every expectation needs a second table built by hand, and gtest has no readable way to print that type. A map from group number to non-empty legend is shorter to write and prints clearly on failure. A small helper, legendes_de, reads groups 1 to 30 into such a map, and the alias L keeps expectations as compact as the existing V does.

The map leaves out empty legends, and that loses nothing: a group missing from the expected map is a group whose legend must be empty. An unexpected text in any group therefore makes the comparison fail, and so does a legend that has disappeared.

For the column command I continue from the state the loop leaves behind. The last answer, 'N', empties two cells that both held "4", so undo must bring back {"4", "4"}, not the earlier {"1", ""}. This pins down that the memory holds the state just before the latest operation. The legend "Nappe" of group 4 must still be alone in the table afterwards.

The names command has a cancelled run where legend 1 stays "x", and I also check that the group "1" given by the earlier run stays. The 'O' answer then gets its own cases. With 31 analyses whose names carry spaces and whose groups are all "9", legends 1 to 30 become the trimmed names, and the groups become "1" to "30", followed by an untouched "9". With only two analyses, legend 3 must survive, because the command documents that legends beyond the last analysis are kept.

For the samples command, the interesting setting is groupe_courant. I start at group 29 with three keys that each occur twice, so there is one key too many. Legend 28 keeps "haut", 29 becomes "P1" and 30 becomes "P2", while "P3" has nowhere to go. Undo must then return 28 and 29 to "haut" and "ancien" and leave 30 empty. I do not assert the report for this overflow, because its exact wording does not follow from the message the existing test expects.

For Traiter, the simplest case already shows the gain. When the answer is 'N', the present checks end once the message reads "1 #343 1 #344". With the new lines the same run goes on: commande_annule is answered 'O' and the groups must be {"5", "6"} again. The 'O' answer, whose message is "1 #343 2 #344", must return to the same two values. The 'E' answer stays out of this, since a cancelled command should have nothing to restore.

The panel's settings get one table with three analyses, run four times with legend 2 as "a" and legend 3 as "x, b". With default settings, the names "a", "A" and "B" give {"2", "2", "3"}. When case matters, only the first name matches, which gives {"2", "", "31"}. When labels are the key, the result is {"5", "3", "3"}. When the target is analyses without a group, "5" stays and the other two become "2" and "3", because "31" names no group. All four results differ, so a setting that is ignored cannot go unnoticed. I leave the beginning and inclusion comparisons out, because their declaration does not say which text has to contain the other.

Undo itself needs a refusal and a changed table. The empty-memory test now also checks that group "5" is still there. In the new case, two groups are unassigned and the undo is refused with 'N', so both cells must stay empty. Then an analysis is appended with group "9" and the undo is accepted. The saved list reaches only the first two rows, so the result must be {"5", "6", "9"}. This also shows that a refusal does not use up the memory, which the command receives as const anyway.

For legend editing, one accepted sequence checks the boundaries. Sorting from group 2 leaves "z" in group 1, copying "bas" from 29 fills 30 and keeps 28, and clearing from 3 keeps the first two legends. A second case answers 'N' to the sort, the copy, the clear and the paste, and the legends must be identical after each one. There I check modifie and the data, plus the total of four questions, so that no command slips through without asking. The paste that fits puts "x" and "y" in 28 and 29 and leaves 27 alone.

All of this goes through the existing repond fixture and the declared commands, so no production code is involved. The expectations come from the documented contracts and the behaviour the present checks already state. The assumptions I would look at first if a case failed are that 'N' refuses the undo question just as it refuses unassigning, and that the copy goes from the given group downwards.

@@ -8,10 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace ondavia {
 namespace {
 
 using V = std::vector<std::string>;
+using L = std::map<int, std::string>;
+
+// The non-empty legends of groups 1 to 30 by group number. Comparing the whole map shows both the
+// legends a command wrote and those it had to leave alone.
+L legendes_de(const grille_texte& legendes) {
+    L r;
+    for (int g = 1; g <= 30; ++g) {
+        const std::string& texte = legendes.cellule(leg_legende, g);
+        if (!texte.empty()) r[g] = texte;
+    }
+    return r;
+}
 
 // Scripted answers in force for one test; every message is message n written "#n".
 class commandes : public ::testing::Test {
@@ -66,6 +83,12 @@
         EXPECT_EQ(q.questions[0].titre, "#135");
         EXPECT_NE(q.questions[0].texte.find("#137 4  Nappe"), std::string::npos);
     }
+    // The memory holds the column as it was before the last answer, 'N': the undo brings back the
+    // two 4s, not the groups the test started with.
+    repond({'O'});
+    EXPECT_TRUE(commande_annule(t, l, m).modifie);
+    EXPECT_EQ(test::groupes_de(t), (V{"4", "4"}));
+    EXPECT_EQ(legendes_de(l), (L{{4, "Nappe"}}));
 }
 
 TEST_F(commandes, noms_vers_legendes_choisit_la_colonne) {
@@ -86,6 +109,43 @@
     l.ecrit(leg_legende, 1, "x");
     EXPECT_TRUE(commande_noms_vers_legendes(t, l, cle).annulee);
     EXPECT_EQ(l.cellule(leg_legende, 1), "x");
+    // The group given by the first run stays too.
+    EXPECT_EQ(test::groupes_de(t), V{"1"});
+}
+
+TEST_F(commandes, noms_vers_legendes_s_arrete_au_groupe_30) {
+    // 31 analyses, one more than there are groups: the last one keeps its 9. The names are
+    // trimmed on their way to the legends.
+    std::vector<test::analyse_exemple> analyses;
+    V groupes;
+    L legendes;
+    for (int n = 1; n <= 31; ++n) {
+        const std::string nom = "N" + std::to_string(n);
+        analyses.push_back({" " + nom + " ", "L", "9"});
+        groupes.push_back(n <= 30 ? std::to_string(n) : "9");
+        if (n <= 30) legendes[n] = nom;
+    }
+    auto t = test::table_groupes(analyses);
+    auto l = table_legendes_par_defaut();
+    std::optional<colonne_cle> cle;
+    repond({'O'});
+    EXPECT_TRUE(commande_noms_vers_legendes(t, l, cle).modifie);
+    EXPECT_EQ(cle, colonne_cle::noms);
+    EXPECT_EQ(legendes_de(l), legendes);
+    EXPECT_EQ(test::groupes_de(t), groupes);
+}
+
+TEST_F(commandes, noms_vers_legendes_garde_les_groupes_suivants) {
+    auto t = test::table_groupes({{"N1", "L1", "7"}, {"N2", "L2", ""}});
+    auto l = table_legendes_par_defaut();
+    l.ecrit(leg_legende, 2, "ancien");
+    l.ecrit(leg_legende, 3, "reste");
+    std::optional<colonne_cle> cle;
+    // Two analyses replace legends 1 and 2; legend 3 has no analysis and stays.
+    repond({'O'});
+    EXPECT_TRUE(commande_noms_vers_legendes(t, l, cle).modifie);
+    EXPECT_EQ(legendes_de(l), (L{{1, "N1"}, {2, "N2"}, {3, "reste"}}));
+    EXPECT_EQ(test::groupes_de(t), (V{"1", "2"}));
 }
 
 TEST_F(commandes, echantillons_puis_annuler_rend_les_legendes) {
@@ -113,6 +173,28 @@
     auto tt = t;
     commande_annule(tt, l, m);
     EXPECT_EQ(l, origine);
+}
+
+TEST_F(commandes, echantillons_a_partir_du_groupe_courant) {
+    auto t = test::table_groupes({{"P1a", "", "8"}, {"P1b", "", ""}, {"P2a", "", ""},
+                                  {"P2b", "", ""}, {"P3a", "", ""}, {"P3b", "", ""}});
+    auto l = table_legendes_par_defaut();
+    l.ecrit(leg_legende, 28, "haut");
+    l.ecrit(leg_legende, 29, "ancien");
+    memoire_groupes m;
+    reglage_echantillons r;
+    r.caracteres = 2;
+    r.groupe_courant = 29;
+    // Three keys are found twice but only groups 29 and 30 remain: the first two keys are written
+    // and the legend above the current group is kept.
+    repond({'O'});
+    EXPECT_TRUE(commande_echantillons_vers_legendes(t, l, r, m).modifie);
+    EXPECT_EQ(legendes_de(l), (L{{28, "haut"}, {29, "P1"}, {30, "P2"}}));
+    // The undo gives back the legends and leaves the groups as they are.
+    repond({'O'});
+    commande_annule(t, l, m);
+    EXPECT_EQ(legendes_de(l), (L{{28, "haut"}, {29, "ancien"}}));
+    EXPECT_EQ(test::groupes_de(t), (V{"8", "", "", "", "", ""}));
 }
 
 TEST_F(commandes, traiter_demande_s_il_faut_vider) {
@@ -132,7 +214,37 @@
         if (reponse != 'E') {
             ASSERT_EQ(q.messages.size(), 1u);
             EXPECT_EQ(q.messages[0], reponse == 'O' ? "1 #343 2 #344" : "1 #343 1 #344");
+            // Emptied first or not, the column comes back as it was before the command.
+            repond({'O'});
+            EXPECT_TRUE(commande_annule(t, l, m).modifie) << reponse;
+            EXPECT_EQ(test::groupes_de(t), (V{"5", "6"})) << reponse;
         }
+    }
+}
+
+TEST_F(commandes, traiter_suit_les_reglages_du_panneau) {
+    auto l = table_legendes_par_defaut();
+    l.ecrit(leg_legende, 2, "a");
+    l.ecrit(leg_legende, 3, "x, b");
+    reglage_regroupement defaut, casse, libelles, sans_groupe;
+    casse.sans_casse = false;
+    libelles.cle = colonne_cle::libelles;
+    sans_groupe.cible = cible_regroupement::sans_groupe;
+    struct cas {
+        reglage_regroupement reglage;
+        V attendu;
+    };
+    // Each setting gives its own result on the same analyses. "31" names no group, so the last
+    // analysis counts as one without a group.
+    for (const auto& c : std::vector<cas>{{defaut, {"2", "2", "3"}},
+                                          {casse, {"2", "", "31"}},
+                                          {libelles, {"5", "3", "3"}},
+                                          {sans_groupe, {"5", "2", "3"}}}) {
+        auto t = test::table_groupes({{"a", "y", "5"}, {"A", "x", ""}, {"B", "x", "31"}});
+        memoire_groupes m;
+        repond({'N'});
+        commande_traite(t, l, c.reglage, m);
+        EXPECT_EQ(test::groupes_de(t), c.attendu);
     }
 }
 
@@ -167,6 +279,25 @@
     EXPECT_FALSE(commande_annule(t, l, {}).modifie);
     EXPECT_TRUE(q.questions.empty());
     EXPECT_EQ(q.messages, V{"#357"});
+    EXPECT_EQ(test::groupes_de(t), V{"5"});
+}
+
+TEST_F(commandes, annuler_refuse_puis_accepte_sur_une_table_agrandie) {
+    auto t = test::table_groupes({{"A", "", "5"}, {"B", "", "6"}});
+    auto l = table_legendes_par_defaut();
+    memoire_groupes m;
+    // 'O' unassigns, then 'N' refuses the undo: the column stays empty.
+    repond({'O', 'N'});
+    EXPECT_TRUE(commande_desaffecte_tout(t, m).modifie);
+    EXPECT_FALSE(commande_annule(t, l, m).modifie);
+    EXPECT_EQ(test::groupes_de(t), (V{"", ""}));
+    // The memory still serves after the refusal. It knows two analyses, so the third one, added
+    // since, keeps its own group.
+    const int r = t.ajoute_analyse();
+    t.ecrit(t.cherche_colonne("Groupe"), r, "9");
+    repond({'O'});
+    EXPECT_TRUE(commande_annule(t, l, m).modifie);
+    EXPECT_EQ(test::groupes_de(t), (V{"5", "6", "9"}));
 }
 
 TEST_F(commandes, edition_des_legendes_confirmee) {
@@ -191,6 +322,40 @@
     EXPECT_EQ(q.questions[2].texte, "#813");
 }
 
+TEST_F(commandes, edition_des_legendes_epargne_les_groupes_precedents) {
+    auto l = table_legendes_par_defaut();
+    l.ecrit(leg_legende, 1, "z");
+    l.ecrit(leg_legende, 2, "b");
+    l.ecrit(leg_legende, 3, "a");
+    repond({'O', 'O', 'O'});
+    EXPECT_TRUE(commande_trie_legendes(l, 2).modifie);
+    EXPECT_EQ(legendes_de(l), (L{{1, "z"}, {2, "a"}, {3, "b"}}));
+    l.ecrit(leg_legende, 28, "haut");
+    l.ecrit(leg_legende, 29, "bas");
+    EXPECT_TRUE(commande_recopie_legende(l, 29).modifie);
+    EXPECT_EQ(legendes_de(l), (L{{1, "z"}, {2, "a"}, {3, "b"}, {28, "haut"}, {29, "bas"}, {30, "bas"}}));
+    EXPECT_TRUE(commande_efface_legendes(l, 3).modifie);
+    EXPECT_EQ(legendes_de(l), (L{{1, "z"}, {2, "a"}}));
+}
+
+TEST_F(commandes, edition_des_legendes_refusee_ne_change_rien) {
+    auto l = table_legendes_par_defaut();
+    l.ecrit(leg_legende, 2, "b");
+    l.ecrit(leg_legende, 3, "a");
+    const auto avant = legendes_de(l);
+    // One 'N' for each command, and each command asks its question.
+    auto& q = repond({'N', 'N', 'N', 'N'});
+    EXPECT_FALSE(commande_trie_legendes(l, 2).modifie);
+    EXPECT_EQ(legendes_de(l), avant);
+    EXPECT_FALSE(commande_recopie_legende(l, 2).modifie);
+    EXPECT_EQ(legendes_de(l), avant);
+    EXPECT_FALSE(commande_efface_legendes(l, 2).modifie);
+    EXPECT_EQ(legendes_de(l), avant);
+    EXPECT_FALSE(commande_colle_legendes(l, 2, "x\ny").modifie);
+    EXPECT_EQ(legendes_de(l), avant);
+    EXPECT_EQ(q.questions.size(), 4u);
+}
+
 TEST_F(commandes, coller_annonce_les_lignes_en_trop) {
     auto l = table_legendes_par_defaut();
     auto& q = repond({'O'});
@@ -203,5 +368,15 @@
     EXPECT_NE(q.questions[0].texte.find("x\ny\nz"), std::string::npos);
 }
 
+TEST_F(commandes, coller_remplit_les_groupes_suivants) {
+    auto l = table_legendes_par_defaut();
+    l.ecrit(leg_legende, 27, "haut");
+    l.ecrit(leg_legende, 29, "ancien");
+    // Two lines pasted at group 28 fill 28 and 29; the legend above stays.
+    repond({'O'});
+    EXPECT_TRUE(commande_colle_legendes(l, 28, "x\ny").modifie);
+    EXPECT_EQ(legendes_de(l), (L{{27, "haut"}, {28, "x"}, {29, "y"}}));
+}
+
 } // namespace
 } // namespace ondavia
